InputField treats every code point as a character. One Backspace on an emoji with a skin tone only strips the tone, one on a joined family emoji leaves an invisible joiner behind, and a flag loses half of itself. The character limit has the same flaw: it can cut an accent off its letter or split an emoji. Backspace should remove the last character as the player sees it, and the limit should count and cut such characters for accents, emoji sequences and flags. Limited text may then hold more code points than the limit. Other text must behave as before.

The field promises to work in characters, but both places that deal with them work in code points. Limited compares Utf8::CodePointCount(text) with characterLimit_ and cuts with Utf8::Substring, and the Backspace branch in Update counts the code points of next and keeps all but the last one. For plain letters a code point and a character are the same thing, so the difference stays hidden until somebody types an accent as a separate mark, or an emoji.

A joined emoji shows the Backspace problem best. A woman and a girl drawn as one picture are U+1F469, U+200D, U+1F467. CodePointCount gives 3, so one Backspace keeps U+1F469 and U+200D. The player sees a woman on her own, and the text now ends in an invisible joiner. The second Backspace removes only that joiner, which probably looks as if the key did nothing, and the third finally empties the field.

The limit goes wrong in a quieter way. Take a limit of 3 and the text "abe" followed by the combining acute accent U+0301. A player sees three characters, but CodePointCount gives 4, so Substring keeps the first 3 code points and the accent is lost. The stored text is then a different word from the one that was typed. A flag made of two regional indicators fares no better with a limit of 1, since half of it remains.

Both faults have one cause, namely that nothing here knows where a visible character ends. I therefore want a single function, CharacterEnd, that takes the text and the byte offset where a character starts and returns the offset just past it. Limited can step forward with it until the limit is used up, and Backspace can use it to find where the last character starts. If the two had separate rules, the limit could accept a sequence that Backspace later tears apart.

The Utf8 helpers offer no such boundary. They count, decode and cut by code points, and other code probably relies on exactly that, so this is no reason to change them. Utf8::Next is the right building block, because it decodes one code point and advances the offset. It also returns U+FFFD for an ill-formed sequence and steps over it as one unit, just as CodePointCount does, so malformed input keeps its present treatment: each broken piece counts as one character.

The rules can stay small. A code point continues the current character if it lies in a short table of ranges: combining accents, the joiner, enclosing marks such as the keycap, kana voicing marks, variation selectors, skin tones and the tags used in regional flags. Two further cases depend on context. A pictograph continues the character after a joiner, provided that the character began with a pictograph, and a second flag letter completes a flag that the first one opened.

I do not aim for the full Unicode segmentation rules. They need large property tables, and for some scripts they would arguably make Backspace worse. Vowel signs in Arabic or Thai have keys of their own, and somebody who mistypes one usually wants to take back that sign and not the letter under it. I leave those ranges out on purpose and say so at the table, so that nobody later takes the omission for a mistake. Conjoining Korean jamo are not covered either; input methods normally deliver finished syllables.

Flags decide the direction of the search. In a row of regional indicators, only the count from the start tells which two belong together, so looking backwards from the end could pair the wrong ones. LastCharacterStart therefore walks forward from offset 0 and remembers the start of the last character. That reads the whole text for each Backspace, but the present code already does so when it calls CodePointCount, and a one-line entry is short.

With the new rules, the joined emoji is a single character that starts at offset 0. The joiner is in the table, and U+1F467 follows the joiner in a character that began with a pictograph. LastCharacterStart returns 0, and resizing next to 0 empties the field with one Backspace. For "abe" plus U+0301 and a limit of 3, CharacterEnd returns 1, 2 and then 5, because the accent takes two bytes. The text is 5 bytes long, so nothing is cut.

Plain text has to come out exactly as it does now. When no code point belongs to the one before it, each character is one code point, and both the cut and the shortened text end at the same byte as before. For "abcd" with a limit of 3 the result is still "abc". An empty text gives 0 from LastCharacterStart, so resize(0) is harmless and the separate check of n is no longer needed. A limit of 0 still returns the text uncut.

The visible consequence for callers is that a limited text can now hold more code points than characterLimit_. A text that fits today also fits afterwards, since there are never more characters than code points. Code that reads the limit as a bound on storage would have to check its own size, and I should confirm that none does. The on-screen keyboard sets the limit to 0 and keeps its own, so only its Backspace on a focused field can differ.

Typing at the limit changes slightly too, and I think rightly. With "abc" and a limit of 3, a typed "d" is still cut away, Set finds the same text and no onValueChanged goes out. A typed U+0301 now attaches to the "c", so the text changes and listeners hear about it. The comment in Set uses this very example for a limit of 3, so it should mention the accent as well.

Two details of Update need no new logic, but they deserve a comment. Backspaces are applied before typed characters, so a mark typed in the same frame as a Backspace joins whichever character is left. The filter for control characters drops only values below 0x20 and 0x7F. The joiner and the variation selectors pass it today, and they have to keep passing, because without them a typed emoji would fall apart into separate pictures.

A test should pin down one Backspace on a letter with U+0301, on an emoji with a skin tone, on the joined pair above and on two flags in a row, where exactly one flag must remain. For the limit it should set 3 and check that "abe" plus U+0301 survives whole, that a further letter is refused without onValueChanged, and that lowering the limit to 2 leaves "ab". A leading accent with nothing before it is worth a case as well, since it counts as a character of its own.

@@ -4,8 +4,15 @@
  * refreshes the label and only then notifies, so listeners see the finished state. Focus ends in
  * DeactivateInputField, whether by submit, cancel, deselection, disabling or loss of
  * interactability.
+ *
+ * Backspace and the character limit work on characters as the player sees them: a letter with its
+ * accents, a joined emoji or a flag is one character, however many code points it takes.
+ * CharacterEnd decides where one ends, for both of them.
  */
 #include "engine/ui/InputField.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/io/Utf8.h"
@@ -14,16 +21,86 @@
 
 namespace kvx {
 
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. The vowel signs of scripts such as Arabic
+// or Thai are left out on purpose: they have keys of their own, so one Backspace takes one sign.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0x3099, 0x309A},   // voicing marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones of emoji
+    {0xE0020, 0xE007F}, // tags in the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+bool IsExtending(char32_t c) {
+    for (const CodePointRange& r : kExtending)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The blocks with the emoji that a joiner ties together: arrows and symbols, then pictographs.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row make the flag of a country.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The byte offset just past the character that starts at `pos` (pos < text.size()).
+std::size_t CharacterEnd(std::string_view text, std::size_t pos) {
+    char32_t previous = Utf8::Next(text, pos);
+    const bool pictograph = IsPictograph(previous);
+    bool halfFlag = IsFlagLetter(previous);
+    while (pos < text.size()) {
+        std::size_t after = pos;
+        const char32_t c = Utf8::Next(text, after);
+        const bool joined = pictograph && previous == kZeroWidthJoiner && IsPictograph(c);
+        const bool completesFlag = halfFlag && IsFlagLetter(c);
+        if (!IsExtending(c) && !joined && !completesFlag) break;
+        halfFlag = false;
+        previous = c;
+        pos = after;
+    }
+    return pos;
+}
+
+// Walks from the front, because only the count from there tells which flag letters are a pair.
+// An empty text gives 0.
+std::size_t LastCharacterStart(std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t end = 0; end < text.size();) {
+        start = end;
+        end = CharacterEnd(text, start);
+    }
+    return start;
+}
+
+} // namespace
+
 std::string InputField::Limited(std::string text) const {
-    if (characterLimit_ > 0 && Utf8::CodePointCount(text) > static_cast<std::size_t>(characterLimit_))
-        return Utf8::Substring(text, 0, static_cast<std::size_t>(characterLimit_));
+    if (characterLimit_ <= 0) return text;
+    std::size_t end = 0;
+    for (int left = characterLimit_; left > 0 && end < text.size(); --left) end = CharacterEnd(text, end);
+    text.resize(end);
     return text;
 }
 
 bool InputField::Set(std::string text, bool notify) {
     text = Limited(std::move(text));
     // Compared after the cut: with a limit of 3, typing "d" after "abc" changes nothing and sends
-    // no event. It also stops a listener that sets the same text again from recursing.
+    // no event, while a combining accent still goes onto the "c". It also stops a listener that
+    // sets the same text again from recursing.
     if (text == text_) return false;
     text_ = std::move(text);
     UpdateLabel();
@@ -96,21 +173,21 @@
     }
     // Works on a copy so that the whole frame gives at most one onValueChanged. Backspaces come
     // first, then typed characters: "ab" with one Backspace and a typed "c" becomes "ac",
-    // whichever came first.
+    // whichever came first. A mark typed in the same frame joins the character that is left.
     std::string next = text_;
     bool submit = false, cancel = false;
     for (const KeyEvent& k : Input::keyEvents()) {
         if (!k.down) continue;
         if (k.keyCode == KeyCode::Backspace) {
-            const std::size_t n = Utf8::CodePointCount(next);
-            if (n > 0) next = Utf8::Substring(next, 0, n - 1);
+            next.resize(LastCharacterStart(next));
         } else if (k.keyCode == KeyCode::Return || k.keyCode == KeyCode::KeypadEnter) {
             submit = true;
         } else if (k.keyCode == KeyCode::Escape) {
             cancel = true;
         }
     }
-    // Control characters never come in as typed text.
+    // Control characters never come in as typed text. Joiners and variation selectors are not
+    // among them and have to pass, or a typed emoji would fall apart.
     for (std::size_t pos = 0; pos < Input::inputString().size();) {
         const char32_t c = Utf8::Next(Input::inputString(), pos);
         if (c >= 0x20 && c != 0x7F) Utf8::Append(next, c);
